When another program holds the history file longer than the busy timeout at the moment a full batch is due, recording a checked link fails, and the caller gets no history columns for that link. Such a hold often passes, and the checks are still in memory. I'd like a run to carry on in that case and write the waiting checks with a later batch, still in transactions no larger than today's. The patience needs a bound: once 1000 checks are waiting, the failure should surface as it does now. Other history errors, and explicit flushes, should keep failing immediately.

Checked puts the new check into the slot's history in memory, appends it to pending_, sets the flag in added_, and then calls Flush once pending_ holds kBatchSize entries, which is 200. Flush hands the whole of pending_ to Record and clears it afterwards. If Record throws, the clear is skipped, so no check is lost from memory, but the exception leaves Checked before the HistoryColumns are built. The caller gets nothing for that link, although the state in memory is already complete.

Of the reasons an EHistoryError can carry, InUse is the one that can resolve itself. It means another run held the file longer than the busy timeout, which is 10000 milliseconds. A full disk or a damaged file will probably still be a problem one batch later, and Stopped means that the user wants the wait to end. I therefore want to tolerate InUse alone and let every other reason propagate unchanged.

The present condition also behaves badly if a caller carries on after the error. With 200 checks left in pending_, the next link makes 201, which is still at least kBatchSize, so Flush runs again and may wait the full timeout again. Every following link that adds a check would do the same. Swallowing the exception without touching the condition would turn one failure into a stall per such link. Testing whether the size is a multiple of kBatchSize gives one attempt per further full batch instead.

Take a file that stays in use while 200 checks accumulate. Today the 200th call throws, and the 201st would try again at once. With the new condition the 200th call tries, fails and returns its columns; the 201st leaves a remainder of 1 and makes no attempt; the next attempt comes at 400. If the file is free by then, all 400 checks are written. The size is never zero at this point, because an entry has just been appended, so the remainder test cannot fire on an empty list.

Letting checks wait means pending_ can exceed one batch, and passing it whole to Record would make one large transaction. The interface of HistoryRun promises batches of at most kBatchSize, and a short transaction is also kinder to the other program that competes for the file. So Flush has to split. While more than 200 checks wait, it writes the oldest 200 and erases them only after Record has returned; then it writes the rest as it does now. With 450 waiting, that gives transactions of 200, 200 and 50.

The order of writing and erasing matters if the hold returns halfway. If the second of those three transactions throws, the first 200 checks are in the file and out of pending_, and the other 250 still wait. Nothing is written twice and nothing is dropped. For the same reason I copy the entries into the batch rather than move them: a failed Record after a move would leave emptied strings in pending_. Copying 200 small records is cheap beside a database transaction.

The patience must end somewhere, because the destructor writes nothing and a killed run loses whatever is waiting. I set the limit at five batches, 1000 checks. Under a lasting hold, the attempts at 200, 400, 600 and 800 are forgiven and the one at 1000 throws. Each attempt may block for the busy timeout, so the limit also bounds how often a run pauses before the user hears about it. The count is taken after the attempt, so batches that did get through no longer count against it.

I considered catching InUse inside Flush, which would cover every write of checks to the file. That would hide the failure from an explicit call, including the last one of a run, after which there is no later batch to rely on. Flush therefore keeps throwing and only Checked is patient. The program also flushes on a timer of kBatchMilliseconds; how that caller treats InUse still has to be checked, since it decides how much of this patience a slow run really gets.

The limit and the decision can live in an unnamed namespace, as no other file needs them and the class declaration stays as it is. One comment would become false, the one in Checked saying that at most kBatchSize checks wait, and the opening description should mention the postponed write. For up to 200 waiting checks, Flush still makes the single Record call it makes today, including the call with an empty list.

A test should hold the file with a second connection, feed 200 distinct addresses, and expect columns from the 200th call. After releasing the file and calling Flush, all 200 checks should be readable. A second case should keep the hold and expect InUse exactly at the 1000th check, and a third should expect an explicit Flush to throw while the file is held. Because of the busy timeout these cases are slow, so I would keep them few.

@@ -3,11 +3,14 @@
  * file, gives each distinct address among the links one slot (links sharing an address share the
  * slot), and reads what the history knows of those slots in one call. Reusable and Checked then
  * reach a link's slot through addressOfLink_. Checked updates the slot in memory at once, but
- * writes to the file only in batches through Flush. The destructor writes nothing, so checks still
- * pending at the end are written only if Flush is called.
+ * writes to the file only in batches through Flush. When another program holds the file as a full
+ * batch is due, Checked lets the batch wait for the next one, up to a limit; a call of Flush itself
+ * always reports the hold. The destructor writes nothing, so checks still pending at the end are
+ * written only if Flush is called.
  */
 #include "cli/check/HistoryRun.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +20,21 @@
 #include "history/HistoryError.h"
 
 namespace vornakle {
+
+namespace {
+
+// With this many checks waiting, a file still in use is an error: a run that is killed loses all
+// that wait, and each further attempt may last the whole busy timeout.
+constexpr std::size_t kMostWaitingChecks = 5 * HistoryRun::kBatchSize;
+
+// Whether the checks left waiting by a failed write may stay in memory until the next full batch.
+// Only another program's hold on the file is likely to pass by itself; a full disk, a damaged file
+// or a stop signal is reported at once.
+bool MayWaitForNextBatch(const EHistoryError& error, std::size_t waiting) {
+    return error.Why() == EHistoryError::Reason::InUse && waiting < kMostWaitingChecks;
+}
+
+}  // namespace
 
 HistoryRun::HistoryRun(const CheckCommand& command, const std::vector<LinkRecord>& links,
                        HistoryClock clock)
@@ -91,9 +109,17 @@
         history = AfterCheck(history, check);
         pending_.emplace_back(addresses_[address], std::move(check));
         added_[address] = true;
-        // A full batch is written at once, so at most kBatchSize checks wait in memory.
-        if (pending_.size() >= kBatchSize) {
-            Flush();
+        // A full batch is written at once. When the file is in use, its checks stay in pending_
+        // and the next attempt comes with the next full batch, not with the next link, which
+        // would wait for the busy timeout again.
+        if (pending_.size() % kBatchSize == 0) {
+            try {
+                Flush();
+            } catch (const EHistoryError& error) {
+                if (!MayWaitForNextBatch(error, pending_.size())) {
+                    throw;
+                }
+            }
         }
     }
     HistoryColumns columns;
@@ -108,6 +134,15 @@
 }
 
 void HistoryRun::Flush() {
+    // Checks that had to wait can be more than one batch. They go oldest first, in transactions of
+    // at most kBatchSize, and leave pending_ only once written: an error on the way loses none and
+    // writes none twice.
+    while (pending_.size() > kBatchSize) {
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(kBatchSize);
+        const std::vector<std::pair<std::string, HistoryCheck>> batch(pending_.begin(), end);
+        history_->Record(batch);
+        pending_.erase(pending_.begin(), end);
+    }
     history_->Record(pending_);
     pending_.clear();
 }
